A caption wider than the button's free space is laid out and painted at full width. On a bitmap button with its caption against the left or right edge it can run over the image, and on the drop-down button it can run over the arrow area. Long captions should instead be shortened with an ellipsis to the free width, line by line, and stay whole where there is no room even for the ellipsis. Since shortening hides text, the full caption should appear as a tip on pointer entry or Tab focus, unless the button has its own tool tip. Captions that fit should look as they do today.

The layout code measures CAPTION() with QFontMetrics::boundingRect and the Qt::TextShowMnemonic flag, then puts the measured width into the layout input. The content rectangle passed to boundingRect does not limit the result, because no wrapping flag is given. A caption wider than the content area therefore reports its full width. _DRAWTEXT then paints CAPTION() into the box that layout() returns, so the box is as wide as the text, and nothing in the drawing code holds the caption back.

The damage depends on the caption position. A caption against the right edge ends 8 pixels from that edge and grows leftwards, towards the image on the other side. On the drop-down button the content area stops 14 pixels short of the right edge, but a centred caption wider than that area spills over both of its ends, including the one where the arrow is.

Take a button 100 pixels wide with a 16-pixel image, the caption on the right and a text 80 pixels wide. The caption box runs from x 12 to x 92, while the image covers x 8 to x 24, so they overlap by 12 pixels. With the new limit, the free width is 100 minus two margins of 8 minus the 16-pixel image, which is 68. The shortened text is at most 68 pixels wide, so its box starts at x 24 or further right.

For the drop-down button, take a width of 80 and a centred caption 90 pixels wide without an image. The content area is 66 pixels wide, so centring probably puts the text from x -12 to x 78, across the arrow. With the limit the caption gets at most those 66 pixels and stays in the content area.

The cut text has to be the same in layout() and in _DRAWTEXT. If only the painting shortened it, the box would still have the full width, and a right-hand caption would start too far left. If only the layout did, the full text would be drawn into a box too small for it. I therefore want one helper, shown_caption, that both functions call. It can be a file-local function, because the caption, font, position, image list and content area all have public accessors on the button.

The free width depends on the position. For LEFT and RIGHT I subtract kButtonMargin on both sides and the width of the image list, provided the list holds at least one image, since an empty list draws nothing. For TOP, BOTTOM and CENTER the caption does not sit beside the image, so it may take the whole content width. Reserving margins there as well would shorten captions that fit today, and I do not want to change the look of those buttons.

QFontMetrics::elidedText does the cutting. It accepts Qt::TextShowMnemonic, so the ampersand that marks the mnemonic does not count towards the width, which matches how the caption is measured and drawn. It also returns a text that fits unchanged, so I need no separate comparison, and a fitting caption gives the same string to boundingRect and to the drawing calls as before.

Captions can contain line breaks, because boundingRect and drawText run here without Qt::TextSingleLine. Eliding the whole string as one line would measure all the lines together and could cut a caption whose lines each fit. So the helper splits at the newline, elides each line and joins the lines again. The number of lines stays the same, so this does not remove any line from the caption.

A very narrow button needs care. When the width is too small even for the ellipsis, elidedText returns an empty string, and using that would make a one-letter caption on a small button disappear. In that case I keep the line whole, which is what the button shows now. This also covers a negative free width, which arises when the margins and the image together exceed the content width.

I considered wrapping at word boundaries instead. That would need a height limit as well, and the usual button has room for a single line, so it would still need the ellipsis. Clipping the painter to the content area is simpler, but it leaves half letters at the edge and, for a right-hand caption, would not protect the image. Shortening is the smaller change and shows that something is missing.

Shortening does hide text, so the user needs a way to read the rest. enterEvent already sets the hot state, and it is the natural place to show the full caption at the pointer. Keyboard users get no enter event, so focusInEvent does the same for Tab and Backtab, below the button's bottom left corner. Other focus reasons show nothing; a mouse press gives focus too, and there the pointer has already entered. I use QToolTip::showText rather than setToolTip, because a stored tool tip could go stale when the caption or size changes, and it could not be told apart from one set by the program. A button with its own tool tip keeps it and gets no extra tip.

The tip text needs some preparation. The caption still contains its mnemonic ampersands, so "&Save" has to become "Save", and a doubled ampersand has to become one. QToolTip also guesses whether a string is rich text, so a caption with angle brackets could be taken for markup. I escape the text and put it in a paragraph with preformatted white space, which keeps line breaks and stops long captions from being wrapped at odd places.

The comment at the top says that the events only change state flags and request a repaint. That is no longer true for pointer entry and Tab focus, so it has to mention the tip, and it should also say that layout() works with the shortened caption. The events keep setting LHOT and LFOCUSED and calling UPDATE() first, so the state handling stays as it is.

A test should compare layout().caption for a long caption on the right with the image rectangle and check that the caption starts at or after the image's right edge. It should also check that a short caption still gets the box that its boundingRect size implies, that a line break survives, and that a button too narrow for the ellipsis keeps its full text width. For the tip, sending an enter event to a button with a long caption should leave QToolTip::text() containing the caption without its mnemonic mark, inside the paragraph markup. Exact pixel widths depend on the font, so the tests should use relations between rectangles or widths computed from FONT().

@@ -2,10 +2,12 @@
  * Paints an owner-drawn bitmap button and turns input into its pressed, hot and focused state. The
  * base class's paint hands a painter to DRAW, which fills the background and then draws the face,
  * image, caption and focus. The image and caption places come from layout(), which recomputes them
- * from the content area, the font metrics and the current state on every call. Mouse, key, focus
- * and enable events only change the state flags and request a repaint; a click calls the owner's
- * method named by objectName(). The drop-down button reuses all of this with its own face and a
- * narrower content area.
+ * from the content area, the font metrics and the current state on every call. A caption too wide
+ * for its free space is laid out and drawn shortened with an ellipsis; shown_caption() gives the
+ * text for both. Mouse, key, focus and enable events change the state flags and request a repaint;
+ * pointer entry and Tab focus also show the full text of a shortened caption as a tip. A click
+ * calls the owner's method named by objectName(). The drop-down button reuses all of this with its
+ * own face and a narrower content area.
  */
 #include "controls/ownerdrawn/ui/fab_bitmap_button.h"
 
@@ -13,8 +15,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "platform/gui/owner_call.h"
@@ -26,6 +30,56 @@
 // ButtonRect's right and bottom are exclusive while QRect's corners are inclusive, so {2, 3, 12,
 // 13} becomes a 10 × 10 QRect.
 QRect to_qrect(const ButtonRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The width the caption may take. Against the left or right edge it shares the content area with the
+// image on the other side, and both keep kButtonMargin from their edge. In the other positions the
+// image is not beside it, so the caption may take the whole width. The result is negative when the
+// margins and the image alone are wider than the content area.
+int caption_room(const FABBITMAPBUTTON& button) {
+  const int width = button._GETCLIENTRECT().width();
+  const CaptionPos pos = button.CAPTIONPOS();
+  if (pos != CaptionPos::LEFT && pos != CaptionPos::RIGHT) return width;
+  // A list without pictures draws nothing, so it takes no room from the caption.
+  const std::optional<ImageList>& images = button.IMAGELIST();
+  const int image_width = images && images->count() > 0 ? images->size.width() : 0;
+  return width - 2 * kButtonMargin - image_width;
+}
+
+// The caption as laid out and drawn: each line that is wider than the room ends in an ellipsis. The
+// mnemonic marks stay in the text and do not count towards the width.
+QString shown_caption(const FABBITMAPBUTTON& button) {
+  const int room = caption_room(button);
+  const QFontMetrics metrics(button.FONT());
+  QStringList lines = button.CAPTION().split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // elidedText returns an empty string when not even the ellipsis fits. The line then stays
+    // whole, so that a tiny button does not lose its caption.
+    if (!fitted.isEmpty()) line = fitted;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The caption without its mnemonic marks: "&Save" becomes "Save" and "A && B" becomes "A & B".
+QString plain_caption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Shows the full caption as a tip at a global position when the button draws it shortened. A button
+// with a tool tip of its own keeps that one.
+void show_full_caption(FABBITMAPBUTTON& button, const QPoint& at) {
+  if (!button.toolTip().isEmpty()) return;
+  if (shown_caption(button) == button.CAPTION()) return;
+  // QToolTip guesses whether a text is rich text, so the caption is escaped and marked up here; the
+  // white-space style keeps its line breaks and adds none.
+  const QString text = plain_caption(button.CAPTION()).toHtmlEscaped();
+  QToolTip::showText(at, QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"), &button);
+}
 
 }  // namespace
 
@@ -58,7 +112,8 @@
 ButtonLayout FABBITMAPBUTTON::layout() const {
   const QRect content = _GETCLIENTRECT();
   const QFontMetrics metrics(FONT());
-  const QRect text = metrics.boundingRect(content, Qt::TextShowMnemonic, CAPTION());
+  // The shortened caption is measured, so the box fits the text that _DRAWTEXT draws.
+  const QRect text = metrics.boundingRect(content, Qt::TextShowMnemonic, shown_caption(*this));
   ButtonLayoutInput in;
   in.width = content.width();
   in.height = content.height();
@@ -125,12 +180,13 @@
   painter.save();
   painter.setFont(FONT());
   const QRect box = to_qrect(layout().caption);
+  const QString caption = shown_caption(*this);
   if (!isEnabled()) painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
   if (use_theme_) {
     style()->drawItemText(&painter, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(), isEnabled(),
-                          CAPTION(), QPalette::NoRole);
+                          caption, QPalette::NoRole);
   } else {
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, CAPTION());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
   }
   painter.restore();
 }
@@ -199,9 +255,10 @@
   FABCUSTOMTEXTCNTRL::keyPressEvent(event);
 }
 
-void FABBITMAPBUTTON::enterEvent(QEnterEvent*) {
+void FABBITMAPBUTTON::enterEvent(QEnterEvent* event) {
   LHOT = true;
   UPDATE();
+  show_full_caption(*this, event->globalPosition().toPoint());
 }
 
 void FABBITMAPBUTTON::leaveEvent(QEvent*) {
@@ -209,9 +266,15 @@
   UPDATE();
 }
 
-void FABBITMAPBUTTON::focusInEvent(QFocusEvent*) {
+void FABBITMAPBUTTON::focusInEvent(QFocusEvent* event) {
   LFOCUSED = true;
   UPDATE();
+  // Keyboard users get no enter event, so moving here with Tab or Shift+Tab shows the tip below the
+  // button. Focus from a mouse press shows none, since the pointer has entered before.
+  const Qt::FocusReason reason = event->reason();
+  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+    show_full_caption(*this, mapToGlobal(rect().bottomLeft()));
+  }
 }
 
 void FABBITMAPBUTTON::focusOutEvent(QFocusEvent*) {
